In the guest scenario, `UhidMouse::sendButtons` and `sendInput` return false when the kernel refuses a report, but the scenario drops that result. The ignored-input step expects no keys, so it passes even if its reports never reach the agent, and a refused release after a press can go unnoticed. A refused report should count as a failure that names the mouse and the bytes. This should hold in the ignored-input step, the ordinary press and release, the QR-150 wheel button takeover, and the QR-350 press during the silent handshake. A run where every report is accepted should print the same markers as today.

The scenario drives the agent by sending input reports from virtual mice, and both sending calls, `sendButtons` and `sendInput` on `UhidMouse`, return a bool that is false when the kernel refused the report. The lines I am looking at call them as plain statements and ignore that bool. A report that never left the simulator therefore looks the same to the scenario as one the agent received and handled.

For a step that expects a key this is mostly harmless, because the key does not come and `expectKeys` fails. It matters in `ignoredInput`, where the expected outcome is silence. That step sends eleven reports from the QR-550, QR-350, QR-150, "Other mouse" and "Boot mouse", then reads the keyboard for up to 1500 ms and checks that `keys` is empty. An empty result is exactly what a refused report produces too, so the check cannot tell "the agent ignored it" from "the agent never saw it".

Take the QR-550 sending mask 0x03, the primary and secondary buttons. If the kernel refuses that report today, nothing is recorded, `keys` is empty, and "reports without an assigned function send no keys" passes without having tested the two buttons. With the result checked, the same refusal produces a failure called "QR-550 sends buttons 03" with the detail "the kernel refused the report". The check on the keys still runs afterwards and says what it always said.

Releases have the same gap on a smaller scale. `press` looks for keys after the release only when `up` is not empty, so for a call that gives no `up` keys, a refused mask of 0 goes unseen and the button stays down as far as the agent knows. The QR-350 release in the silent-mouse step is also followed by no key check, only by the timing of the press. In the QR-150 takeover, the release of the wheel button is followed directly by the report `01 05 FD 00`. If the release were refused, that next report would clear the wheel button itself, and the scenario would go on with a different sequence from the one it spells out.

I want the check in one place, so I add two small members to `Scenario`, `sendButtons` and `sendInput`, that take the mouse's name, forward to the `UhidMouse` and report a refusal. The name is what the scenario already uses to look a mouse up, and it is also what the failure text needs. Testing the bool by hand at each call would put the same condition and message in some nineteen places, and the next send somebody writes could easily leave it out.

On a refusal the helpers call `markers_.fail`, and on success they do nothing. I considered passing every result through `markers_.check`, which would be shorter, but it would print a pass line for each report sent. The host judges a guest run by its marker lines, so I prefer that a good run prints the same ones as before. `fail` also counts towards `failures()`, so a refusal is a real failure and not just a note in the output.

The failure text has to be enough to find the report. For buttons, the mouse name and the mask in hexadecimal identify it, in the same `%02X` form that `press` uses for its own text. For a raw input report I include the interface label and every byte, because `ignoredInput` sends from more than one QR-350 interface. The boot mouse's press, for example, ends in "sends 04 00 00" and its release in "sends 00 00 00", so the two cannot be confused.

A refusal does not stop the step. The remaining reports still go out and the later checks still run, which suits a scenario that collects failures instead of ending at the first one. The cost is that a refused press in `press` gives two failures, one for the refusal and one for the missing keys, and a third when `up` is not empty. I accept that, because the first line explains the second, whereas today only the missing keys would show and the agent would seem to be at fault.

With the helpers looking mice up by name, the local `UhidMouse& mouse` references in `press` and in the QR-150 takeover have no use left, so they go. The order of the sends, the 200 ms pause after a release and the report bytes all stay as they are. `sendButtons` needs only a mask, since none of these calls passes an extra button code. The extra-button sends that remain direct are probably all followed by a check that waits for an event, so a refusal there already fails.

This is itself test code, so what it has to pin down is its own behaviour. When every report is accepted, neither helper prints anything and the existing checks decide the result as before. I expect acceptance to be the normal case, because the mice are plugged and their hidraw nodes exist before any of these steps begin. When one is refused, the run fails with the mouse and the bytes in the marker, even if the agent then stays silent as expected.

@@ -73,15 +73,38 @@
     }
   }
 
+  // Sends a mouse's button report. One the kernel refuses never reaches the
+  // agent, and a check that expects no keys would pass all the same: so a
+  // refusal is a failure of its own. A report that goes out adds no marker.
+  void sendButtons(const std::string& name, uint8_t mask) {
+    if (mice_.at(name)->sendButtons(mask)) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s sends buttons %02X", name.c_str(), mask);
+    markers_.fail(what, "the kernel refused the report");
+  }
+
+  // The same for an input report on one interface.
+  void sendInput(const std::string& name, size_t interfaceIndex, const Bytes& report) {
+    const UhidMouse& mouse = *mice_.at(name);
+    if (mice_.at(name)->sendInput(interfaceIndex, report)) return;
+    std::string what =
+        name + " " + mouse.description().interfaces[interfaceIndex].label + " interface sends";
+    for (const uint8_t byte : report) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", byte);
+      what += hex;
+    }
+    markers_.fail(what, "the kernel refused the report");
+  }
+
   // Presses mask on a mouse and checks the keys, then releases it.
   void press(const std::string& name, uint8_t mask, const std::vector<KeyEvent>& down,
              const std::vector<KeyEvent>& up = {}) {
-    UhidMouse& mouse = *mice_.at(name);
     char what[64];
     std::snprintf(what, sizeof what, "%s buttons %02X", name.c_str(), mask);
-    mouse.sendButtons(mask);
+    sendButtons(name, mask);
     expectKeys(markers_, *agent_.keyboard, std::string(what) + " pressed", down);
-    mouse.sendButtons(0);
+    sendButtons(name, 0);
     if (!up.empty()) expectKeys(markers_, *agent_.keyboard, std::string(what) + " released", up);
     // The listener reads the mice in node order, not in the order they
     // sent: let this release pass before another mouse presses.
@@ -113,21 +136,21 @@
     // Reports the agent must not act on: the primary and secondary buttons,
     // a type-1 report of another kind, the pointer interfaces, other makers'
     // mice and a type-7 mouse's vendor reports.
-    mice_.at("QR-550")->sendButtons(0x03);
-    mice_.at("QR-550")->sendButtons(0x00);
+    sendButtons("QR-550", 0x03);
+    sendButtons("QR-550", 0x00);
     const Bytes otherKind = {0x12, 0x13, 0x04, 0x00, 0xFA, 0, 0, 0, 0};
-    mice_.at("QR-350")->sendInput(1, otherKind);
+    sendInput("QR-350", 1, otherKind);
     const Bytes pointer = {0x01, 0x01, 0x01, 0x00}, pointerUp = {0, 0, 0, 0};
-    mice_.at("QR-350")->sendInput(0, pointer);
-    mice_.at("QR-350")->sendInput(0, pointerUp);
-    mice_.at("QR-150")->sendButtons(0x1C);
-    mice_.at("QR-150")->sendButtons(0x00);
-    mice_.at("Other mouse")->sendButtons(0x04);
-    mice_.at("Other mouse")->sendButtons(0x00);
+    sendInput("QR-350", 0, pointer);
+    sendInput("QR-350", 0, pointerUp);
+    sendButtons("QR-150", 0x1C);
+    sendButtons("QR-150", 0x00);
+    sendButtons("Other mouse", 0x04);
+    sendButtons("Other mouse", 0x00);
     const Bytes boot = {0x04, 0x00, 0x00};
-    mice_.at("Boot mouse")->sendInput(0, boot);
+    sendInput("Boot mouse", 0, boot);
     const Bytes bootUp = {0x00, 0x00, 0x00};
-    mice_.at("Boot mouse")->sendInput(0, bootUp);
+    sendInput("Boot mouse", 0, bootUp);
     auto keys = readKeys(*agent_.keyboard, 1, milliseconds(1500));
     markers_.check(keys.empty(), "reports without an assigned function send no keys",
                    "got " + describe(keys));
@@ -157,15 +180,14 @@
     markers_.check(grab == EBUSY, "QR-150's own node is grabbed by the agent",
                    std::string("EVIOCGRAB: ") + std::strerror(grab));
     EventReader copy(nodes->second);
-    UhidMouse& mouse = *mice_.at("QR-150");
     agent_.keyboard->drain();
     const Bytes middle = {0x04, 0, 0, 0}, none = {0, 0, 0, 0};
-    mouse.sendInput(0, middle);
+    sendInput("QR-150", 0, middle);
     expectKeys(markers_, *agent_.keyboard, "QR-150 wheel button taken over for Copy", kCopyKeys);
-    mouse.sendInput(0, none);
+    sendInput("QR-150", 0, none);
     const Bytes leftAndMove = {0x01, 0x05, 0xFD, 0x00};
-    mouse.sendInput(0, leftAndMove);
-    mouse.sendInput(0, none);
+    sendInput("QR-150", 0, leftAndMove);
+    sendInput("QR-150", 0, none);
     std::vector<input_event> passed;
     for (int i = 0; i < 4 && !contains(passed, EV_KEY, BTN_LEFT, 0); ++i) {
       auto frame = copy.frame(seconds(3));
@@ -342,10 +364,10 @@
     const auto asked = std::chrono::steady_clock::now();
     markers_.check(silent->unanswered() > 0, "the agent asks the silent mouse");
     agent_.keyboard->drain();
-    mice_.at("QR-350")->sendButtons(0x04);
+    sendButtons("QR-350", 0x04);
     expectKeys(markers_, *agent_.keyboard, "QR-350 press during the silent handshake", kCopyKeys,
                seconds(3));
-    mice_.at("QR-350")->sendButtons(0);
+    sendButtons("QR-350", 0);
     const auto keyAfter = std::chrono::steady_clock::now() - asked;
     markers_.check(keyAfter < seconds(4), "the key came while the silent request waited");
 
